The print tests check that a hidden column stays off the printed pages, but their sample table never holds a row marked deleted. If "Tipareste..." started printing such rows, these tests would not notice. Add coverage that rows marked deleted stay out of the saved PDF while the rows beside them are printed. The PDF's page count should still match the preview's.

The fixture's `Open` builds its sample table from a row count alone, and each row it pushes starts with a plain `NUME` value. The file therefore never contains a record with a deletion mark. The test that ends with the `ASCUNS` check proves that a hidden column stays hidden, but there is no matching check for hidden rows. A print path that walked the physical records instead of the visible ones would pass it, because in this table the two are the same.

The smallest way to get such rows is to let `Open` take the row numbers to mark. `WriteDbf` already supports this: a row whose first element starts with `*` is written deleted, and the asterisk is dropped. I give the new parameter an empty default, so a call such as `Open(150)` builds the same table as before. The alternative is to call `Delete` on the open table once it is shown, but that would mix editing and cursor movement into a test about printing. Marks already in the file are the simpler case, and they keep the set-up in one place.

With the present lines, row 100 is always stored as `NUME100` in a live record. With the new lines, `Open(150, {0, 100, 149})` turns that value into `*NUME100`, so the record is on disk but marked deleted, while rows 99 and 101 are untouched. `Open(150)` has nothing to mark and leaves all 150 rows live. By default the table shows only rows that are not deleted, and the printing code probably reads those visible rows, so I expect the new check to pass with the program as it stands.

The choice of rows matters because the check searches the PDF's text for a substring. Searching for `NUME10` would also find `NUME100`, and a missing row 10 could never be proved. With rows 0 to 149, `NUME0`, `NUME100` and `NUME149` are each the start of no other name, so finding one of them really means that its row was printed. They also cover the first record, one in the middle and the last. The names I expect to find, `NUME99`, `NUME101` and `NUME148`, are unambiguous for the same reason.

The test should first assert that `CountDeleted` returns 3, otherwise an absent name might only mean that the table was built wrongly. It then goes to the last page of the preview, so that every page is laid out, notes the page count and saves through the PDF button. Comparing that count with the one from `pdfinfo` ties the preview to the file for a table with gaps as well. Requiring the neighbouring rows in the text stops an empty or truncated PDF from passing. I leave out an exact number of pages, since that depends on fonts and on how the `NOTA` values wrap.

@@ -43,13 +43,15 @@
 
 class PrintWindowTest : public test::MainWindowFixture {
   protected:
-    void Open(int rows) {
+    // The rows numbered in `deleted` (from 0) are in the file with a deletion mark.
+    void Open(int rows, const std::vector<int>& deleted = {}) {
         const std::string path = dir.File("lista.dbf");
         std::vector<std::vector<std::string>> values;
         // NOTA is too wide for any page: its values wrap, and pages hold fewer rows.
         for (int r = 0; r < rows; ++r)
             values.push_back({"NUME" + std::to_string(r), std::to_string(r), "ASCUNS",
                               r % 3 ? "" : "o nota lunga " + std::string(200, 'x')});
+        for (const int r : deleted) values.at(size_t(r))[0].insert(0, "*");
         test::WriteDbf(
             path, {{"NUME", 'C', 20}, {"NR", 'N', 5}, {"OBS", 'C', 8}, {"NOTA", 'C', 254}}, values);
         form.fileDialogOverride = [path](const FileDialogRequest&) { return std::optional(path); };
@@ -87,6 +89,32 @@
     const std::string text = PdfText(pdf, "pdftotext");
     EXPECT_NE(text.find("NUME149"), std::string::npos);
     EXPECT_EQ(text.find("ASCUNS"), std::string::npos);  // the hidden column stays hidden
+}
+
+TEST_F(PrintWindowTest, RowsMarkedDeletedStayOffThePages) {
+    // The first, one in the middle and the last; none of their names begins another row's.
+    const std::vector<int> deleted = {0, 100, 149};
+    Open(150, deleted);
+    ASSERT_EQ(form.ws().table.CountDeleted(), int(deleted.size()));
+    const std::string pdf = dir.File("nesterse.pdf");
+    form.fileDialogOverride = [pdf](const FileDialogRequest&) { return std::optional(pdf); };
+    int pages = 0;
+    test::ModalAnswer preview([&](QDialog& d) {
+        auto& p = static_cast<TPrintPreview&>(d);
+        p.findChild<QToolButton*>(QStringLiteral("LastPage"))->click();
+        pages = p.PageCountShown();
+        p.findChild<QPushButton*>(QStringLiteral("PdfButton"))->click();
+    });
+    form.Tiparire1Click();
+    ASSERT_EQ(preview.Seen(), 1);
+    EXPECT_NE(PdfText(pdf, "pdfinfo").find("Pages:           " + std::to_string(pages) + "\n"),
+              std::string::npos);
+    const std::string text = PdfText(pdf, "pdftotext");
+    for (const int r : deleted)
+        EXPECT_EQ(text.find("NUME" + std::to_string(r)), std::string::npos) << r;
+    // The rows beside them are printed.
+    for (const int r : {99, 101, 148})
+        EXPECT_NE(text.find("NUME" + std::to_string(r)), std::string::npos) << r;
 }
 
 TEST_F(PrintWindowTest, ALongPrintIsAnnouncedAndRefusedPrintsNothing) {
